The dynamics and waveshaping tests compute their patches only the way the graph does by default, by its plan. The graph can also compute by pulling every operator, and it promises the same samples either way. An operator that goes wrong only under pulls would pass here.

The single-operator cases that go through `Eval` and the `Ladder` row table should hold under both evaluations, with a failure when they disagree. A feedback loop through `Compress` should also be checked under both, against worked values, because its delay depends on evaluation order.

`Eval` builds one `PatchRun` from its text, ticks it once and returns the requested output. The `Ladder` row test does the same for each row and compares every output with the expected row. Neither says how the graph should compute the patch, so both take whatever evaluation is current, and that is `kPlan` by default.

`COpGraph` has a second mode, `kPull`, in which the taps are pulled and every operator pulls what it reads. Its declaration says that both modes give the same samples, bit for bit. An operator takes part in that promise through its `Reads()` answer and the order in which it reads its slots. These tests therefore check the operators' arithmetic but only one side of the promise. Suppose an operator returned 0.6 under the plan and 0.5 under pulls: today `Eval` returns 0.6, the caller's comparison passes and the 0.5 is never computed.

The smallest useful option is a run that takes the evaluation as an argument. I derive `ModeRun` from `PatchRun` inside this file, so the ticking, reading and setting of constants stay as the harness provides them. Changing the harness itself would affect every other operator test that includes it, and this need belongs to the cases here.

The order of operations matters. The base constructor loads and prepares the patch first, and only then does `ModeRun` call `SetEvaluation`, so the mode is chosen on a live graph. On the way out, the derived destructor restores the previous mode before the base destructor clears the graph. I prefer this to setting the mode before loading, because the plan is derived from the taps, and I would have to check what `SetEvaluation` does when there are none. Restoring in a destructor also means that a test that returns early cannot leave the process in pull mode for the tests after it.

In `Eval` I compute the case twice, each time in a fresh patch, and compare the two results before returning the planned one. The callers keep their signature and their own expectations, so every table that goes through `Eval` gains the second mode without any change to its rows. With the hypothetical operator above, the new comparison of 0.6 with 0.5 fails and names the operator's key. The alternative is a mode parameter that each caller loops over, but that repeats the loop at every call and makes it easy to forget.

The comparison in `Eval` is `EXPECT_EQ`, not a tolerance, because the promise is about identical samples and not merely close ones. It has two limits. It treats 0 and -0 as equal, and it would fail if both modes returned NaN. The second is acceptable for a helper whose callers compare the result with ordinary numbers, since a NaN would fail their checks anyway.

The `Ladder` rows need their own loop, because that test reads several outputs from one run and does not use `Eval`. I run each row once per mode and check each output against `c.expected[k]`, so a wrong row fails against the worked value in whichever mode produced it. A `SCOPED_TRACE` with the mode's name tells the two runs apart in a failure message, which the centre and the output number alone would not do.

A single operator fed by constants is a weak test of evaluation order, so I also want a feedback loop. The compressor 0x20 reads the fader 0x21, and the fader averages the constant 0.5 with the compressor's output 0. By the operator contract, a cycle is cut where evaluation re-enters an operator that is still computing, so the fader must see the compressor's output from the last tick. The compressor then adds its own one-sample delay, because it outputs the previous input times the gain.

The values are easy to work out. On the first tick the fader gives 0.25 and the compressor gives 0. On the second the fader still sees 0 and gives 0.25 again, while the compressor passes on the first 0.25. On the third the fader averages 0.5 and 0.25 to 0.375, and the compressor outputs 0.25. Continuing, output 0 reads 0, 0.25, 0.25, 0.375, 0.375, 0.4375. If the fader saw the compressor's output one tick later or earlier, this staircase would change. All these numbers are exact in binary, so the whole trace can be compared exactly.

That exactness also needs a gain of exactly 1. The envelope follows roughly a third of the input's magnitude, which stays under 0.5, so a threshold of 0.9 is never reached. With both times at 0 the envelope carries no history into the result. The description at the top of the file has to change too, since it says that `Eval` makes one fresh patch for each case, and there are now two.

@@ -1,9 +1,10 @@
 /*
  * Builds small patches as text around a single dynamics or waveshaping operator, runs them tick by
  * tick and compares the outputs with worked values. Stateless operators go through Eval, which
- * makes a fresh patch for each case, so table rows can't affect one another. Tests of delay,
- * caching or envelopes keep one PatchRun alive and change its constants with Set between ticks, so
- * their steps depend on order. Exact comparison is used where the result must match bit for bit,
+ * makes fresh patches for each case, so table rows can't affect one another. It computes the case
+ * by the graph's plan and by pulls, which must agree. Tests of delay, caching or envelopes keep
+ * one PatchRun alive and change its constants with Set between ticks, so their steps depend on
+ * order. Exact comparison is used where the result must match bit for bit,
  * and a tolerance of a few units in the last place elsewhere.
  */
 #include <cmath>
@@ -17,6 +18,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using EEval = COpGraph::EEval;
+
+// A PatchRun computed by the plan or by pulls. The mode is set once the patch is loaded and put
+// back before it is cleared, so later tests get the evaluation they had.
+class ModeRun : public PatchRun {
+public:
+    ModeRun(const std::string& text, EEval mode) : PatchRun(text), previous(gOpGraph.Evaluation())
+    {
+        gOpGraph.SetEvaluation(mode);
+    }
+    ~ModeRun() { gOpGraph.SetEvaluation(previous); }
+
+private:
+    EEval previous;
+};
 
 // One operator whose slots read constants 0x1, 0x2, ... in slot order; output `out` after one tick.
 double Eval(const std::string& key, uint32_t flags, const std::vector<double>& inputs,
@@ -34,9 +51,14 @@
     // The vector of zeros gives the operator its number of outputs as well as their starting
     // values.
     body += OpLine(key, 0x20, flags, slots, std::vector<double>(outs, 0.0), {}, uints, reals);
-    PatchRun run(WithTaps(0x20, out, body));
-    run.Tick();
-    return run.Out(0x20, out);
+    auto compute = [&](EEval mode) {
+        ModeRun run(WithTaps(0x20, out, body), mode);
+        run.Tick();
+        return run.Out(0x20, out);
+    };
+    const double planned = compute(EEval::kPlan);
+    EXPECT_EQ(planned, compute(EEval::kPull)) << key << " differs between plan and pull";
+    return planned;
 }
 
 }  // namespace
@@ -140,10 +162,13 @@
         std::string body =
             ValueLine(0x1, c.h) + ValueLine(0x2, c.s) +
             OpLine("Ladder", 0x20, 2, {{0x1}, {0x2}}, std::vector<double>(n, 0.0), {}, {c.mode});
-        PatchRun run(WithTaps(0x20, 0, body));
-        run.Tick();
-        for (uint32_t k = 0; k < n; ++k)
-            EXPECT_EQ(run.Out(0x20, k), c.expected[k]) << "centre " << c.h << " output " << k;
+        for (EEval mode : {EEval::kPlan, EEval::kPull}) {
+            SCOPED_TRACE(mode == EEval::kPlan ? "plan" : "pull");
+            ModeRun run(WithTaps(0x20, 0, body), mode);
+            run.Tick();
+            for (uint32_t k = 0; k < n; ++k)
+                EXPECT_EQ(run.Out(0x20, k), c.expected[k]) << "centre " << c.h << " output " << k;
+        }
     }
 }
 
@@ -328,6 +353,24 @@
     }
 }
 
+TEST(Compress, FeedbackLoopKeepsItsDelay)
+{
+    // The fader 0x21 averages 0.5 with the compressor's output, and the compressor reads the
+    // fader. The fader sees the output of the last tick and the compressor delays its input by one
+    // more, so each value lasts two ticks. The envelope stays near a third of the input, far below
+    // the threshold 0.9, which keeps the gain at exactly 1.
+    std::string body =
+        ValueLine(0x1, 0.5) + ValueLine(0x2, 0) + ValueLine(0x3, 0.9) + ValueLine(0x4, 1) +
+        OpLine("Fader", 0x21, 16, {{0x1}, {0x20}, {0x2}}, {0}) +
+        OpLine("Compress", 0x20, 0, {{0x21}, {0x3}, {0x4}, {0x2}, {0x2}}, {0, 0}, {}, {}, {0});
+    const std::vector<double> expected = {0, 0.25, 0.25, 0.375, 0.375, 0.4375};
+    for (EEval mode : {EEval::kPlan, EEval::kPull}) {
+        SCOPED_TRACE(mode == EEval::kPlan ? "plan" : "pull");
+        ModeRun run(WithTaps(0x20, 0, body), mode);
+        EXPECT_EQ(run.Trace(0x20, 0, 6), expected);
+    }
+}
+
 TEST(Compress, NonFiniteInputDoesNotLatch)
 {
     std::string body =
